The tests for amounts typed on the command line compare the Italian refusal messages but mostly ignore which kind of ValueError carries them, so a refusal raised with the wrong kind goes unnoticed. When text that should be refused is read instead, the failure says only that it was accepted, not which amount came out. The check on the twenty-digit number fails without any explanation and never looks at the message. Each refusal checked there should also confirm its error kind, and a failing case should show the kind and message, or the amount that was read.

The refusal helper calls readTypedAmount, catches ValueError and returns only what() from it. The kind that the exception also carries is thrown away at that point. The expectations built on the helper therefore compare Italian text and nothing else, although the caller of readTypedAmount gets both a message and a kind.

This matters because the kind is part of the contract. The header of readTypedAmount promises TypeMismatch for text that cannot be read as one amount, and Overflow for an amount past the range. If the ambiguity refusal for "25.900" were raised with Kind::Overflow and the same words, the present assertion would still pass. The only place that looks at the kind is the hand-written try block for "99999999999999999999".

The second weakness is what a failure prints. When the text is read without an exception, the helper returns the fixed string "(accepted)". Its comment says that this lets a failing case print what it got, but the amount itself is discarded by the cast to void. Suppose a regression made readTypedAmount take "25.900" as a decimal. Today the failure would show "(accepted)" against the expected message, and I would have to run the parser again to learn which of the two readings won. With the amount included, the same failure shows "(accepted as 25.9)", because Currency::toText writes a point and drops trailing zeros.

I want one helper to keep giving one comparable value, so I put the kind in front of the message. For "25.900" the helper now returns "«25.900» si può leggere in due modi: ..."; afterwards it returns the same text preceded by "TypeMismatch: ". One EXPECT_EQ then covers both facts, and googletest prints both strings in full when they differ. A small function, kindName, turns the enumerator into its name, since ValueError::Kind is a scoped enum and has no text form of its own in its header.

A second helper that returns only the kind would also work, but each case would need two calls and two expectations, and it would be easy to add a new refusal with only one of them. A struct holding the kind and the message would need its own equality and a printer for readable failures. A prefixed string needs neither, and it leaves the expected value readable as a literal next to the input. The cost is that the expected strings no longer consist solely of what the user sees, so the comment on refusal has to describe the format.

The switch in kindName names all five enumerators and has no default label. That way a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers a value outside the enumerators and keeps each path returning a string. The helper still catches ValueError alone, so any other exception type escapes as it does now and googletest reports it.

The kinds I expect come from the documented contract. The four ambiguous texts, the malformed ones, the empty and blank ones and "0,00001" are all TypeMismatch, because none of them is past the range of amounts. "922337203685477,5808" is one ten-thousandth above the largest amount, so its expected text becomes "Overflow: «922337203685477,5808» è un importo troppo grande". The accepted neighbour "922337203685477,5807" stays as the check on the other side of that limit.

The twenty-digit case needs a little more care. At present it is a try block with a bare FAIL(), which reports a failure without saying what was read, and the catch looks only at the kind. Through the helper, an unexpected acceptance shows the amount, and a wrong kind shows its name together with the message. I check that the result starts with "Overflow: " and that it contains the typed digits, since the header promises a message that quotes the text. The complete wording is probably the same as for "922337203685477,5808", but I have not confirmed that, so I leave it unpinned. Both expectations stream the whole result, because a failed EXPECT_TRUE alone would print only the condition.

Using starts_with is fine here because Currency already defaults operator<=>, so the code is built as C++20. The file uses std::string in the helper and in the expectations, so I also include the string header directly instead of relying on another header to bring it in.

The longer prefix would push some of the ambiguity messages past the line width used here, so I split those literals at the semicolon, between the two readings and the advice on how to write them. Adjacent literals are joined by the compiler, so the words being compared do not change. What the tests should pin down after this is the pair of kind and message for a refusal, while the set of inputs stays as it is.

@@ -1,5 +1,7 @@
 // Amounts typed on the command line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "avlor/core/Error.h"
 #include "avlor/core/TypedAmount.h"
@@ -11,16 +13,34 @@
 // rely on readTypedAmount itself.
 Currency amount(const char* text) { return Currency::fromText(text); }
 
-// Returns the message of the ValueError raised, or "(accepted)" when the text is read, so a
-// failing case prints what it got. Other exception types are not caught.
+// The name of an error kind, so that a failing case shows it as a word.
+std::string kindName(ValueError::Kind kind)
+{
+    switch (kind) {
+    case ValueError::Kind::Overflow:
+        return "Overflow";
+    case ValueError::Kind::InvalidUseOfNull:
+        return "InvalidUseOfNull";
+    case ValueError::Kind::TypeMismatch:
+        return "TypeMismatch";
+    case ValueError::Kind::DivisionByZero:
+        return "DivisionByZero";
+    case ValueError::Kind::InvalidDate:
+        return "InvalidDate";
+    }
+    return "(unknown kind)";
+}
+
+// Returns the kind and the message of the ValueError raised, as "TypeMismatch: message", or
+// "(accepted as 25.9)" with the amount when the text is read, so a failing case prints what it
+// got. Other exception types are not caught.
 std::string refusal(const char* text)
 {
     try {
-        (void)readTypedAmount(text);
+        return "(accepted as " + readTypedAmount(text).toText() + ")";
     } catch (const ValueError& e) {
-        return e.what();
+        return kindName(e.kind()) + ": " + e.what();
     }
-    return "(accepted)";
 }
 
 // Italian (dot thousands, comma decimals) and English forms are both read. The position and count
@@ -54,16 +74,17 @@
 TEST(TypedAmount, TextMeantTwoWaysShowsBothReadings)
 {
     EXPECT_EQ(refusal("25.900"),
-              "«25.900» si può leggere in due modi: 25900 oppure 25,9; scrivere 25900 per il primo, 25,9 per il "
-              "secondo");
+              "TypeMismatch: «25.900» si può leggere in due modi: 25900 oppure 25,9; "
+              "scrivere 25900 per il primo, 25,9 per il secondo");
     EXPECT_EQ(refusal("1.234"),
-              "«1.234» si può leggere in due modi: 1234 oppure 1,234; scrivere 1234 per il primo, 1,234 per il "
-              "secondo");
+              "TypeMismatch: «1.234» si può leggere in due modi: 1234 oppure 1,234; "
+              "scrivere 1234 per il primo, 1,234 per il secondo");
     EXPECT_EQ(refusal("1,234"),
-              "«1,234» si può leggere in due modi: 1234 oppure 1,234; scrivere 1234 per il primo, 1,234 per il "
-              "secondo");
+              "TypeMismatch: «1,234» si può leggere in due modi: 1234 oppure 1,234; "
+              "scrivere 1234 per il primo, 1,234 per il secondo");
     EXPECT_EQ(refusal("30.000"),
-              "«30.000» si può leggere in due modi: 30000 oppure 30; scrivere 30000 per il primo, 30 per il secondo");
+              "TypeMismatch: «30.000» si può leggere in due modi: 30000 oppure 30; "
+              "scrivere 30000 per il primo, 30 per il secondo");
 }
 
 // Misplaced or repeated separators, no leading digit, inner spaces and exponents all get the same
@@ -73,10 +94,10 @@
     const std::string how = " non è un importo: scriverlo per esempio 30000, 30000,50 o 30.000,50";
     for (const char* text : {"abc", "12abc", "1.2.3", "12,34,5", "1.234,5,6", ",50", ".5", "-", "1 000", "1e5",
                              "30.000.50,1,2", "12.34,5"}) {
-        EXPECT_EQ(refusal(text), "«" + std::string(text) + "»" + how) << text;
+        EXPECT_EQ(refusal(text), "TypeMismatch: «" + std::string(text) + "»" + how) << text;
     }
-    EXPECT_EQ(refusal(""), "«» non è un importo: manca la cifra");
-    EXPECT_EQ(refusal("   "), "«   » non è un importo: manca la cifra");
+    EXPECT_EQ(refusal(""), "TypeMismatch: «» non è un importo: manca la cifra");
+    EXPECT_EQ(refusal("   "), "TypeMismatch: «   » non è un importo: manca la cifra");
 }
 
 // Amounts hold ten-thousandths, so a fifth decimal is refused rather than rounded. The largest
@@ -86,15 +107,12 @@
 {
     EXPECT_EQ(readTypedAmount("0,0001"), amount("0.0001"));
     EXPECT_EQ(refusal("0,00001"),
-              "«0,00001» ha più di quattro decimali: gli importi si tengono esatti al decimillesimo");
+              "TypeMismatch: «0,00001» ha più di quattro decimali: gli importi si tengono esatti al decimillesimo");
     EXPECT_EQ(readTypedAmount("922337203685477,5807"), amount("922337203685477.5807"));
-    EXPECT_EQ(refusal("922337203685477,5808"), "«922337203685477,5808» è un importo troppo grande");
-    try {
-        (void)readTypedAmount("99999999999999999999");
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_EQ(e.kind(), ValueError::Kind::Overflow);
-    }
+    EXPECT_EQ(refusal("922337203685477,5808"), "Overflow: «922337203685477,5808» è un importo troppo grande");
+    const std::string longer = refusal("99999999999999999999");
+    EXPECT_TRUE(longer.starts_with("Overflow: ")) << longer;
+    EXPECT_NE(longer.find("99999999999999999999"), std::string::npos) << longer;
 }
 
 } // namespace
